The rule for where an MP4 recording's media clock starts sits inside the switch that picks a frame-list builder, tangled with the track lookups it needs. The test for a usable track is written twice there, and the test for a usable record of an interview-room file is written twice in the KVZ and Matroska file lists. Rewrite these parts so that each lookup rule and the clock rule is stated once, and the MP4 case only picks and builds. The frame times depend on these rules, so results must stay exactly as they are.

The MP4 case of CreateFrameListBuilder does three jobs at once. It finds the video track, it works out the start of the media clock from the video and audio tracks, and it makes the CMp4FrameListBuilder. The clock rule is the hard part, and it is buried in a chain of map and pointer tests, so a reader who wants to know what the factory returns for MP4 has to read through all of it first.

The same shape of test appears in four places. KvzSetFiles and MkvSetFiles both look a file up in set.filesInfo, compare the iterator with end() and then test the pointer. The MP4 case does the same with m_mapTracks, once for key 0 and once for key 1. Each copy has to remember that an entry can exist and still hold a null pointer. If one copy loses that second test, it dereferences null, while the other copies still look right.

The two set functions share the lookup but not the reaction to a missing record. KvzSetFiles returns an empty list on the first gap, because a later file would otherwise move up into the missing file's place. MkvSetFiles pushes a default MkvSetFile and goes on, so the gap keeps its position. I therefore share only the lookup, as SetFileRecord, which answers a pointer or null. A single function that builds both lists would need a switch for the gap policy, and it would hide the one difference that matters.

SetFileRecord returns a non-const InterviewRoomFileInfo pointer, although it takes the set by const reference. MkvSetFile holds a plain MkvFileInfo pointer to the record's mkvInfo, so the Matroska list needs mutable access. The map stores shared pointers to non-const records, so get() gives that access without a cast. The pointer still refers to the set's own record and not to a copy, so the lifetime comment in MkvSetFiles remains true. KvzSetFiles only reads, so it takes the result as a pointer to const.

For MP4, Mp4TrackFrames answers the frame list of one track, or null when the key is absent or its pointer is empty. It returns a pointer to CMp4FrameListBuilder::Frames, the type whose reference the builder's constructor takes. It has to point at the track's own m_vecFrames, because the builder keeps a reference to the list. Returning the vector by value would leave that reference dangling as soon as the factory returned. The keys 0 and 1 become kMp4VideoTrack and kMp4AudioTrack, since a bare number says little once it is an argument. I give them an unsigned type because the map's key is probably unsigned; that should be checked against the record's header.

The clock rule needs care around the value -1. Today origin is -1 when the video list is empty or its first pointer is null, and otherwise it is the first video frame's time. Audio is consulted only when origin is at least 0. When the first audio frame exists, its time goes into std::min with no test of its sign. A rewrite that used -1 as the unknown value for audio as well would have to skip negative audio times, and that would change a result.

That is why FirstFrameTime returns std::optional<LONGLONG> and not a number with a reserved value. Suppose video starts at 0 and the first audio frame has time -1024. The present lines give min(0, -1024), which is -1024. In the new lines FirstFrameTime(audio) holds -1024, value_or leaves it alone, and std::min again gives -1024. With a plain -1 for "unknown" and a test for negative values, the origin would have become 0.

The ordinary examples come out the same too. With video starting at 400000 and audio at 0, the present code sets origin to 400000 and then lowers it to 0. Mp4ClockOrigin gets 400000 from the video list and returns min(400000, 0), which is 0. With audio at 500000 both versions give 400000. When there is no audio track, Mp4TrackFrames returns null, FirstFrameTime returns no value, and value_or(origin) makes the minimum 400000 compared with itself.

An unknown video start stays unknown. With an empty video list, or a null first frame, value_or(-1) gives -1 and the function returns before it looks at the audio. A video time that is itself negative also returns unchanged, just as the present origin >= 0 condition leaves it alone. An empty video list is not the same as a missing video track: the first still yields a builder with origin -1, and the second yields a null pointer. The case keeps that distinction by testing only the pointer from Mp4TrackFrames and not whether the list is empty.

I considered putting the whole MP4 case into a function of its own. With the lookups and the clock rule named, what is left is a scope test, a video test and one make_unique, which is short enough to read inside the switch. Moving it would add a signature and hide the two conditions that produce null. I also considered a generic find-or-null template for both maps, but it would trade two clear names for a helper whose result type has to be worked out at each use.

CreateFrameListBuilder keeps its signature, because the indexer's frame-list requests and the index builder tests both call it with a container, a scope and the parts. The new helpers go into the anonymous namespace, so no header changes and nothing new is exported. The additional includes are <cstdint> for the key type and <optional> for the first-frame time. <algorithm> is still needed for std::min. The comment at the top of the file gains a sentence saying where the gathering happens, so that a reader looks above the function for the rules.

Tests should pin the clock rule through the builder's listed times, because the helpers are private to this file. The useful cases are audio earlier than video, audio later than video, no audio track, an audio list whose first frame is null, and a negative first audio time. A null return for a missing video track, and for a track entry whose pointer is empty, deserves a check beside them, together with a non-null builder for an empty video list.

For the sets, a three-file set with no record for the second file covers both policies. KvzSetFiles must give no entries, while MkvSetFiles must give three entries with a null info in the middle one. The same set with a null shared pointer stored under the second file's name must behave identically, since SetFileRecord folds both situations into null. None of these expectations differs from what the present lines do, so the cases can be written first and must hold on both sides of the rewrite.

@@ -3,13 +3,16 @@
  * object reads from the indexer's state. For KVZ this takes two parts, a byte source for one file
  * or a whole set and the builder that reads through it, joined in one wrapper so that they live
  * equally long. Matroska and MP4 builders are returned directly, fed with set records or with the
- * track's frames. Any combination that can't be served ends in a null pointer, which callers must
- * test.
+ * track's frames. The lookups in that state, and the rule for where an MP4 recording's clock
+ * starts, are functions of their own ahead of the one that picks the builder. Any combination that
+ * can't be served ends in a null pointer, which callers must test.
  */
 #include <algorithm>
 
 #include "FrameListBuilderFactory.h"
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "FileHandle.h"
@@ -43,17 +46,24 @@
     CKvzFrameListBuilder m_builder;
 };
 
+// The set's own record of one of its files; null when it has none. What a gap means is left to the
+// caller: the KVZ and Matroska lists below treat it differently.
+InterviewRoomFileInfo* SetFileRecord(const InterviewRoomSet& set, const MultiFileEntry& file) {
+    auto it = set.filesInfo.find(file.path);
+    return it != set.filesInfo.end() ? it->second.get() : nullptr;
+}
+
 // The set's media files in set order, with the sizes their records hold;
 // none when a file of the set has no record.
 std::vector<MultiFileEntry> KvzSetFiles(const InterviewRoomSet& set) {
     std::vector<MultiFileEntry> files;
     for (const auto& file : set.files) {
-        auto it = set.filesInfo.find(file.path);
+        const InterviewRoomFileInfo* record = SetFileRecord(set, file);
         // One gap empties the whole list: with three files and no record for the second, the
         // result has no entries rather than two, as the third would otherwise move up into the
         // second's place.
-        if (it == set.filesInfo.end() || !it->second) return {};
-        files.push_back({it->second->size, it->second->mediaPath});
+        if (!record) return {};
+        files.push_back({record->size, record->mediaPath});
     }
     return files;
 }
@@ -62,17 +72,43 @@
 std::vector<MkvSetFile> MkvSetFiles(const InterviewRoomSet& set) {
     std::vector<MkvSetFile> files;
     for (const auto& file : set.files) {
-        auto it = set.filesInfo.find(file.path);
         MkvSetFile entry;
-        if (it != set.filesInfo.end() && it->second) {
+        if (InterviewRoomFileInfo* record = SetFileRecord(set, file)) {
             // The entry points at the mkvInfo inside the set's own record, so that record must
             // live as long as the builder made from this list.
-            entry = {it->second->mediaPath, it->second->baseOffset, it->second->startTime, &it->second->mkvInfo,
-                     it->second->timeShift};
+            entry = {record->mediaPath, record->baseOffset, record->startTime, &record->mkvInfo, record->timeShift};
         }
         files.push_back(std::move(entry));
     }
     return files;
+}
+
+// The keys of an MP4 recording's tracks in the source filter's map.
+constexpr std::uint32_t kMp4VideoTrack = 0;
+constexpr std::uint32_t kMp4AudioTrack = 1;
+
+// One track's own frame list, as the source filter handed it over; null without such a track.
+const CMp4FrameListBuilder::Frames* Mp4TrackFrames(const Mp4IndexState& mp4, std::uint32_t track) {
+    auto it = mp4.fileInfo.m_mapTracks.find(track);
+    if (it == mp4.fileInfo.m_mapTracks.end() || !it->second) return nullptr;
+    return &it->second->m_vecFrames;
+}
+
+// The time of a track's first frame; no value without a track or frames, or when the first place
+// is empty. Not a reserved number, as a track's first time may be negative.
+std::optional<LONGLONG> FirstFrameTime(const CMp4FrameListBuilder::Frames* frames) {
+    if (!frames || frames->empty() || !frames->front()) return std::nullopt;
+    return frames->front()->time;
+}
+
+// The start of an MP4 recording's media clock, -1 when the video's start is unknown. The clock
+// starts with the earlier track: pictures after an empty edit start later than the sound.
+LONGLONG Mp4ClockOrigin(const CMp4FrameListBuilder::Frames* video, const CMp4FrameListBuilder::Frames* audio) {
+    const LONGLONG origin = FirstFrameTime(video).value_or(-1);
+    // Sound is consulted only when the video start is known. With video starting at 400000 and
+    // audio at 0 the origin becomes 0; with audio at 500000 it stays 400000.
+    if (origin < 0) return origin;
+    return std::min(origin, FirstFrameTime(audio).value_or(origin));
 }
 
 }  // namespace
@@ -102,21 +138,11 @@
                                                       parts.mkvReader);
     case Container::Mp4: {
         if (set) return nullptr;
-        // The video track's frame list, as the source filter handed it over.
-        auto it = parts.mp4.fileInfo.m_mapTracks.find(0);
-        if (it == parts.mp4.fileInfo.m_mapTracks.end() || !it->second) return nullptr;
-        // The media clock starts with the earlier track: pictures after an
-        // empty edit start later than the sound.
-        const auto& video = it->second->m_vecFrames;
-        // -1 stands for an unknown start: no frames, or an empty first place.
-        LONGLONG origin = video.empty() || !video.front() ? -1 : video.front()->time;
-        auto audio = parts.mp4.fileInfo.m_mapTracks.find(1);
-        // Sound is consulted only when the video start is known. With video starting at 400000 and
-        // audio at 0 the origin becomes 0; with audio at 500000 it stays 400000.
-        if (origin >= 0 && audio != parts.mp4.fileInfo.m_mapTracks.end() && audio->second &&
-            !audio->second->m_vecFrames.empty() && audio->second->m_vecFrames.front())
-            origin = std::min<LONGLONG>(origin, audio->second->m_vecFrames.front()->time);
-        return std::make_unique<CMp4FrameListBuilder>(video, origin);
+        const auto* video = Mp4TrackFrames(parts.mp4, kMp4VideoTrack);
+        // A track without frames still gets a builder; only a missing track does not.
+        if (!video) return nullptr;
+        const auto* audio = Mp4TrackFrames(parts.mp4, kMp4AudioTrack);
+        return std::make_unique<CMp4FrameListBuilder>(*video, Mp4ClockOrigin(video, audio));
     }
     case Container::RurOv:
     case Container::Undefined:
